Core pruning can delete the very core it should keep. The two passes over the folder run one after the other, and a core that another process writes between them is deleted because it was not there when the newest files were chosen. A read error during the first pass is also taken for the end of the listing, so files are then deleted on an incomplete choice. A core newer than the chosen ones should survive, and a folder whose first listing fails should lose nothing. Results for an undisturbed folder must stay the same.

The function walks the folder twice. The first pass fills the `newest` table with up to `keep` files, ordered by modification time, and the second pass calls `unlinkat` on each core file whose name is not in that table. The decision to delete therefore rests only on a name being absent. That is correct as long as the table describes the folder completely and the folder does not change in between.

The folder can change, though. The function runs from crash handling, and a crash in one process of the telephone may well bring down another, so a second core can land just after the first pass has finished. The present comment says plainly that a core which appears between the passes and is not in the table is removed. This contradicts the documented purpose, which is to remove everything but the most recently modified files, and the file that gets lost is the freshest one.

Take `keep` 2 and three cores with times 30, 20 and 10. The first pass leaves the table as {30, 20}. If a core with time 40 now appears, the second pass finds neither the 40 file nor the 10 file in the table, deletes both and returns 2. With the new decision the 40 file is compared with the last kept entry, 20, and is left because it is newer. Only the 10 file goes, and the result is 1.

The second weakness is in how the listing ends. After the `EINTR` retry, any `n <= 0` leaves the loop, so an error such as `EIO` looks the same as the end of the folder. If the very first read of the first pass fails that way, `have` is still 0. Should the second pass then read the folder successfully, it finds no name in the table and deletes all three cores of the example. I want the function to close the descriptor and return 0 there, since a table of unknown completeness is no basis for deleting anything.

An error in the second pass is different. By then the table is complete, and whatever has been deleted so far was chosen properly. Stopping and returning the count of files actually removed remains the right answer, so the new check applies only when `pass` is 0.

For the race I considered listing the folder again until two listings agree, but that has no clear bound inside a signal handler and still leaves a gap before the last `unlinkat`. Taking a cut-off from the clock before the first pass would depend on the clock and the file times agreeing. The table already holds the right limit: its last entry is the oldest file that was kept, so a file outside the table that is strictly newer than that entry must have arrived or changed since it was ranked. Comparing against it costs no further system call.

A table that is not full needs its own rule. If `have` is below `keep`, the first pass kept every core it ranked, so there was nothing to prune, and a name missing from the table belongs to a file that was not ranked. With `keep` 2 and a single core at 30, a core at 25 that arrives late is deleted today. It is older than the last entry, so the time comparison alone would still delete it, even though there is a free place for it. In that state the function should remove nothing.

Ties have to keep their present meaning. The insertion loop moves a file up only past entries with a strictly earlier time, so among equal times the file seen first stays in the table. The second pass must then treat an equal time as not newer, or a folder full of cores with the same time stamp would never shrink. With three files at time 30 and `keep` 2, the third is still removed and the result is still 1. To make sure both passes rank alike, I put the comparison in one small function, `s_dbg_core_newer`, and use it for the insertion as well as for the deletion. That requires the `Newest` structure to move to file scope, inside an unnamed namespace.

A `keep` of 0, or a negative one that becomes 0, has to go on deleting every match. The table is empty then, so there is no last entry to compare with, and reading `newest[have - 1]` would go outside the array. The deletion test therefore checks `have == 0` before it looks at the last entry. Because a table that is not full has already been dealt with, `have` can only be 0 at that point when `keep` is 0 too.

One consequence is that a run disturbed by a new core may leave more than `keep` files behind. I accept that, because the next run ranks the new core normally and removes the surplus, whereas a deleted core cannot be brought back. A late core whose time is not newer than the oldest kept one is still removed when the table is full, which agrees with ranking by modification time. The comments that describe the second pass have to say all this.

The unit tests already expect 2 removals with `keep` 2, then 0 on the next call, and 0 for a missing folder, and none of these results should change. Worth pinning down besides are three cores with equal times and `keep` 2, which give 1, and `keep` 0, which empties the folder of cores. The race and the read error are hard to provoke through the public call without a timing-dependent test, so I would check those two paths by reasoning through the code rather than add a flaky case.

@@ -1,5 +1,6 @@
 // Core-file pruning after a crash: every regular file named core* in the core folder but the newest
 // ones is removed. Done in code with plain system calls, so that it is safe in the signal handler.
+// Other processes may crash meanwhile: a core newer than the ones chosen to stay is left alone.
 #include "s_debug_int.h"
 
 #include <cerrno>
@@ -10,6 +11,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// A core file chosen to stay: its modification time and its name.
+struct Newest {
+    long long sec, nsec;
+    char name[256];
+};
+
+// True when the time is strictly later than that of `entry`. Both passes rank with this test, so a
+// tie means the same in each: the file seen first stays, the other one is not newer.
+bool s_dbg_core_newer(long long sec, long long nsec, const Newest &entry)
+{
+    return sec > entry.sec || (sec == entry.sec && nsec > entry.nsec);
+}
+
+// The second pass's decision on one core file, given the table that the first pass filled.
+bool s_dbg_core_removable(const Newest *newest, int have, int keep, const char *name, long long sec,
+                          long long nsec)
+{
+    // The table has room left, so every core ranked by the first pass is in it: there is nothing to
+    // prune, and a name missing from the table is a file that came later.
+    if (have < keep)
+        return false;
+    for (int i = 0; i < have; i++) {
+        if (strcmp(newest[i].name, name) == 0)
+            return false;
+    }
+    // The last entry is the oldest file kept. A newer file outside the table was written after the
+    // first pass ranked the folder, so it stays. An empty table here means that `keep` is 0.
+    return have == 0 || !s_dbg_core_newer(sec, nsec, newest[have - 1]);
+}
+
+} // namespace
+
 // The newest `keep` files are chosen by modification time, seconds then nanoseconds, so two cores
 // written within the same second still rank in order.
 int s_dbg_prune_cores(const char *dir, int keep)
@@ -19,11 +54,8 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // Two passes over the folder: find the `keep` newest core files, then remove the others.
-    struct Newest {
-        long long sec, nsec;
-        char name[256];
-    };
+    // Two passes over the folder: find the `keep` newest core files, then remove the others, except
+    // those that have become newer than the files found.
     Newest newest[4];
     // Four slots at most: a larger `keep` keeps four, and a negative one becomes 0, which leaves
     // the table empty so that the second pass removes every match.
@@ -42,6 +74,12 @@
             long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A first pass cut short by an error leaves a table that may lack the newest files, so
+            // nothing is pruned. In the second pass an error only ends the removals.
+            if (n < 0 && pass == 0) {
+                close(fd);
+                return 0;
+            }
             if (n <= 0)
                 break;
             for (long off = 0; off < n;) {
@@ -70,7 +108,7 @@
                     // Finds the insertion slot in the table, which is ordered newest first; ties
                     // keep the file seen first. Example with keep 2 and times {30, 10}: a file at
                     // 20 stops at i = 1, and the 10 entry falls off.
-                    while (i > 0 && (newest[i - 1].sec < sec || (newest[i - 1].sec == sec && newest[i - 1].nsec < nsec)))
+                    while (i > 0 && s_dbg_core_newer(sec, nsec, newest[i - 1]))
                         i--;
                     if (i >= keep)
                         continue;
@@ -86,13 +124,11 @@
                     if (have < keep)
                         have++;
                 } else {
-                    bool kept = false;
-                    // Kept files are matched by name only; a core that appears between the passes
-                    // and is not in the table is removed.
-                    for (int i = 0; i < have; i++)
-                        kept = kept || strcmp(newest[i].name, d->name) == 0;
+                    // The time is the one read in this pass, so a core that was still being written
+                    // during the first pass is judged by its latest write.
                     // Flags 0 removes only non-directories; only successful removals are counted.
-                    if (!kept && unlinkat(fd, d->name, 0) == 0)
+                    if (s_dbg_core_removable(newest, have, keep, d->name, sec, nsec) &&
+                        unlinkat(fd, d->name, 0) == 0)
                         removed++;
                 }
             }
